When a TempDir cannot be removed at the end of a test, nobody learns of it. The destructor discards the error, so files pile up in the system's temporary directory and nothing says which entry was stuck or why. A read error while the tree is being walked is worse, because it ends the whole test run. Cleanup should survive such read errors. If the ordinary removal fails, it should still remove whatever else it can, then name on standard error what stays and the system's reason. A removal that succeeds should stay silent.

The destructor of TempDir does two things today. It calls giveBackRights(path_), and then it calls std::filesystem::remove_all(path_, ignored). As the name of the variable says, nobody looks at the error_code afterwards. If one entry refuses to go, the test still ends normally and the directory stays behind without a word.

There is a second problem inside giveBackRights. It constructs its directory_iterator with an error_code, so a directory that cannot be opened is tolerated. The range-for then advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The only purpose of this function is to prepare the removal in the destructor, and a destructor is noexcept by default. An exception there therefore calls std::terminate and takes the remaining tests of the process with it.

For the walk, I want one helper that returns the entries of a directory as a vector and advances with increment(error). When increment fails, the iterator becomes the end iterator, so the loop stops with the entries read so far. The helper has to check symlink_status first, as giveBackRights does, because directory_iterator would follow a link to a directory. For a link the helper returns no entries. Reading to the end first also means that nothing is deleted from a directory while it is still being listed, and that the directory is closed before the recursion goes deeper.

For the removal, simply printing the error_code from remove_all would be the smallest step, but that code carries no path. The message could only say that something below path_ failed, which is little help in a tree with many files. Replacing remove_all altogether is also possible, but it does the normal job well and I see no reason to give it up. So I keep it as the first attempt, and only when it reports an error do I go through what is left entry by entry, contents before their directory.

That second pass records a path and a reason for each entry that std::filesystem::remove refuses. A directory that contains such an entry cannot be removed either, but reporting it as not empty would only repeat the news at each level up to path_. I compare the number of leftovers before and after visiting the contents, and I skip the directory itself when that number has grown. A directory whose contents could not be listed adds no leftovers, so its own removal is attempted and its own error is reported.

Take a directory on Windows that holds NOTES.TXT, still open in a way that forbids deletion, and SUB with one file in it. At present remove_all sets its error, the destructor ignores it, and how much of SUB survives depends on how far remove_all got. With the second pass, NOTES.TXT is recorded, SUB and its file are removed if they were still there, and path_ is not attempted because the count went from 0 to 1. Standard error gets one line that starts with "cannot remove", followed by the full path of NOTES.TXT and the system's message.

If the same file is closed in time, remove_all succeeds, the destructor returns at once and prints nothing. There is also a case in between: remove_all fails, but the obstacle is gone by the second pass. Then the list of leftovers is empty and again nothing is printed, which is right because nothing stayed behind.

The report must not throw from the destructor either. On Windows, path::string() throws a system_error when a name has no form in the narrow character set, and tests of a file lister may well use odd names. I catch that around the conversion alone and print path_ instead, so the line still appears with its reason. By then the second pass is complete, so a name that cannot be printed does not prevent other entries from being removed. The message goes to stderr with fprintf, since the file already includes cstdio.

A test should pin down that a tree with a nested 0311 directory disappears, and that a link inside it to an outside directory is removed while the outside files remain. On Windows, a test can hold one file open while a TempDir ends, then check that its sibling is gone and that the output names the open file. A read error in the middle of a listing is hard to provoke portably, so I would check that part by reading the code. The public interface of TempDir does not change, so tests that use path(), file() or dosPath() need no adjustment.

@@ -6,9 +6,24 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace klangix::testing {
 namespace {
+
+// The entries of the directory `path`, read to the end before any of them is
+// touched; none when `path` is something else, a link included.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return entries;
+  // Not a range-for: its ++ throws, and the destructor comes through here.
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
 
 // Tests take rights away from directories (0311, 0333) for the program to
 // meet them; their owner gets the rights back before the removal, so that
@@ -17,7 +32,24 @@
   std::error_code ignored;
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) giveBackRights(entry.path());
+  for (const auto& entry : entriesOf(path)) giveBackRights(entry);
+}
+
+// An entry that cannot be removed, and why.
+struct Leftover {
+  std::filesystem::path path;
+  std::error_code reason;
+};
+
+// Removes what it can of `path`, contents first. A directory that still holds
+// a leftover cannot go either; only the leftover is noted, as the cause.
+void removeOneByOne(const std::filesystem::path& path, std::vector<Leftover>& leftovers) {
+  const auto before = leftovers.size();
+  for (const auto& entry : entriesOf(path)) removeOneByOne(entry, leftovers);
+  if (leftovers.size() != before) return;
+  std::error_code reason;
+  std::filesystem::remove(path, reason);
+  if (reason) leftovers.push_back({path, reason});
 }
 
 }  // namespace
@@ -40,9 +72,22 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code error;
   giveBackRights(path_);
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // The error does not say which entry it is about; going one by one does.
+  std::vector<Leftover> leftovers;
+  removeOneByOne(path_, leftovers);
+  for (const Leftover& leftover : leftovers) {
+    std::string name = path_;
+    try {
+      name = leftover.path.string();
+    } catch (const std::system_error&) {
+      // A Windows name without a narrow form; path_ has to do.
+    }
+    std::fprintf(stderr, "cannot remove %s: %s\n", name.c_str(), leftover.reason.message().c_str());
+  }
 }
 
 std::string TempDir::dosPath() const {
